The blank clock tests still call free functions that take an origin and a refresh separately, such as `BlankAfter(origin, kRefresh, ...)` and `NthBlank`. The clock is now the `BlankClock` struct, so the tests cannot compile and guard nothing. Bring them over to the struct, keeping every present check at least as strict. Also cover behaviour that is untested or only tested indirectly: the scan line under the beam, restarting the clock on a real blank, how long a present waits past a blank, and how far one repaint may move the clock.

The tests are written against an interface that `platform/host/blank_clock.h` no longer offers. `Presents` calls `BlankAfter(origin, kRefresh, start)`, `RepaintGrace(beat, kRefresh)` and `FollowRepaint(beat, origin, kRefresh, heard, shown)`, and the test of blanks before the origin calls `NthBlank` and a free `OffsetFromBlank`. The header has `BlankClock`, which holds `origin` and `refresh`. `BlankAfter` and `OffsetFromBlank` are its members, and `RepaintGrace` and `FollowRepaint` take the clock itself. `NthBlank` does not exist at all.

The consequence is worse than a failing check. None of these calls resolves, so the translation unit does not compile and none of its tests can run. The first need is therefore to speak the struct's language. Only then does it make sense to ask what the tests leave out.

I could write small local wrappers in the test with the old signatures, each building a `BlankClock` and forwarding to it. That would keep the present lines almost untouched, but the tests would then exercise an interface that no host uses. It would also hide the property that matters most in `FollowRepaint`, namely that it changes the clock passed to it. Using the struct directly is clearer and shorter.

In `Presents` the loose `origin` parameter becomes a `BlankClock` taken by value, with `{0, kRefresh}` as its default. Calls that pass only a compositor and a frame count keep their meaning, and each run still starts from its own clock. The first present is `clock.origin`, as it was `origin` before.

One detail in the loop needs care. Today the result of `FollowRepaint` is added to `origin` by hand. The struct version already does `clock.origin += move` and also answers the move, so keeping a manual addition would shift the clock twice for each followed repaint. The addition has to go, while `move` is still needed, because `blank` was computed before the repaint was heard and `present` is `std::max(blank + move, heard)`.

The numbering test translates directly. `kPeriod` is the integer quotient 166666 and `Period()` is the same quotient, so the nth blank is exactly `origin + n * kPeriod`, and I can write that value where `NthBlank` stood. With `origin` at 1666783, `BlankAfter(0)` floors -1666783 / 166666 to -11. That puts the last blank at -166543 and the next one at 123, which is `origin - 10 * kPeriod`. The present line wants that same blank but cannot be built.

`Restart` belongs in the same test, since it redefines which ticks are blanks. After a restart one millisecond past the old origin, the first blank after the old origin must be the new one, and the old origin must lie 10000 ticks before its nearest blank. The `clock` there cannot be const for that reason, but nothing else about the test changes.

The repaint rules deserve direct tests next to the simulated runs. A simulation checks the resulting presents, so a wrong grace or a wrong step could be masked by the `std::max` or by later frames. With a clock at 0, a repaint 10416 ticks before a blank is heard once and moves nothing, and the grace stays 0. A second repaint at the same offset answers -10416, leaves `clock.origin` at -10416 and raises the grace to 20833. A repaint one millisecond after its frame then moves nothing and takes the grace back to 0.

The cap needs a larger offset. An eighth of the period is 20833 ticks, so I use repaints three eighths early, at an offset of -62499. They still come 104167 ticks after their frame, which is more than the half refresh of 83333 that `FollowRepaint` requires. The first moves nothing, and the second and third each move the clock by exactly -20833. The remembered offset is corrected by the move, so the third repaint, now at -41666, is compared with that same value.

The tolerance between two repaints is inclusive, so the telling case lies one tick beyond it. After those three repaints the remembered offset is -20833. A repaint at offset 1 differs from it by 20834, so it must leave the clock at -41666. Its delay after the frame is 125001 ticks, which means the half refresh rule is not what rejects it.

The beam has no test here, although `ScanLineAt` has a rule that is easy to break: the vertical blank is a twentieth of the lines, but at least one. If I give a period exactly one tick per line, including the blank lines, the phase is the line number and the expected value needs no rounding. For 480 lines the total is 504, so phase 479 gives 479 and phases 480 to 503 give -1. For 10 lines the integer quotient is 0, and the minimum gives one blank line at phase 10.

`ScanLine` adds the step from ticks to phase, which is where negative distances from the origin matter. I check periods three before the origin, at it and four after it. Each must begin at line 0, be at line 252 halfway through, since 83333 * 504 / 166666 is 252, and have -1 on the tick just before it begins. A truncating division instead of a floored one would get the earlier period wrong.

Two smaller points go with this. `std::max` is already used in `Presents`, so I include `<algorithm>` here, and `<cstdint>` for the fixed-width types, and I no longer rely on the header to bring them in. The opening comment gains the beam. The suite name `BlankClock` can stay beside the struct of that name, because googletest only pastes it into longer class names.

@@ -1,11 +1,13 @@
 // The hosts' clock of vertical blanks: on native Wayland against model
 // compositors (presents go at the refresh whatever the compositor's pace, and
-// follow the beat of one that keeps it), and the refresh a browser's frames
-// tell.
+// follow the beat of one that keeps it), the line under the beam, and the
+// refresh a browser's frames tell.
 #include "platform/host/blank_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,19 +33,18 @@
 // the vertical blank, as WaitForRepaint makes them: the wait ends at the
 // clock's next blank, or an eighth later where the beat holds, and a repaint
 // heard meanwhile may move the clock.
-std::vector<int64_t> Presents(const Compositor& compositor, int frames, int64_t origin = 0) {
+std::vector<int64_t> Presents(const Compositor& compositor, int frames, BlankClock clock = {0, kRefresh}) {
     RepaintBeat beat;
-    std::vector<int64_t> presents = {origin};
+    std::vector<int64_t> presents = {clock.origin};
     for (int i = 0; i < frames; ++i) {
         const int64_t shown = presents.back();
         const int64_t start = shown + kMillisecond / 2;
-        int64_t blank = BlankAfter(origin, kRefresh, start);
-        const int64_t until = blank + RepaintGrace(beat, kRefresh);
+        const int64_t blank = clock.BlankAfter(start);
+        const int64_t until = blank + RepaintGrace(beat, clock);
         const int64_t heard = compositor(shown);
         int64_t present = blank;
         if (heard > start && heard <= until) {
-            const int64_t move = FollowRepaint(beat, origin, kRefresh, heard, shown);
-            origin += move;
+            const int64_t move = FollowRepaint(beat, clock, heard, shown);
             present = std::max(blank + move, heard);
         } else if (heard > until) {
             present = until;
@@ -101,13 +102,47 @@
     }
 }
 
+// The second repaint at one offset moves the clock onto it and has presents
+// wait past the blank; one made at once for its frame ends the wait.
+TEST(BlankClock, WaitsPastTheBlankOnlyWhileTheBeatIsKept) {
+    BlankClock clock{0, kRefresh};
+    RepaintBeat beat;
+    const int64_t early = kPeriod / 16;
+    EXPECT_EQ(FollowRepaint(beat, clock, kPeriod - early, 0), 0);
+    EXPECT_EQ(RepaintGrace(beat, clock), 0);
+    EXPECT_EQ(FollowRepaint(beat, clock, 2 * kPeriod - early, kPeriod), -early);
+    EXPECT_EQ(RepaintGrace(beat, clock), kPeriod / 8);
+    const int64_t shown = 2 * kPeriod - early;
+    EXPECT_EQ(FollowRepaint(beat, clock, shown + kMillisecond, shown), 0);
+    EXPECT_EQ(clock.origin, -early);
+    EXPECT_EQ(RepaintGrace(beat, clock), 0);
+}
+
+// A beat far from the blanks is reached in steps of an eighth of a refresh; a
+// repaint further than that from the offset of the one before moves nothing.
+TEST(BlankClock, MovesByAtMostAnEighthOfARefreshForARepaint) {
+    constexpr int64_t kEighth = kPeriod / 8;
+    BlankClock clock{0, kRefresh};
+    RepaintBeat beat;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t shown = i * kPeriod;
+        EXPECT_EQ(FollowRepaint(beat, clock, shown + kPeriod - 3 * kEighth, shown), i == 0 ? 0 : -kEighth) << i;
+    }
+    EXPECT_EQ(FollowRepaint(beat, clock, 4 * kPeriod - 2 * kEighth + 1, 3 * kPeriod), 0);
+    EXPECT_EQ(clock.origin, -2 * kEighth);
+}
+
 TEST(BlankClock, NumbersTheBlanksBeforeItsOriginOnTheSameBeat) {
     const int64_t origin = 10 * kPeriod + 123;
-    EXPECT_EQ(BlankAfter(origin, kRefresh, origin), NthBlank(origin, kRefresh, 1));
-    EXPECT_EQ(BlankAfter(origin, kRefresh, origin - 1), origin);
-    EXPECT_EQ(BlankAfter(origin, kRefresh, 0), NthBlank(origin, kRefresh, -10));
-    EXPECT_EQ(OffsetFromBlank(origin, kRefresh, origin - 5), -5);
-    EXPECT_EQ(OffsetFromBlank(origin, kRefresh, NthBlank(origin, kRefresh, -3) + 7), 7);
+    BlankClock clock{origin, kRefresh};
+    EXPECT_EQ(clock.BlankAfter(origin), origin + kPeriod);
+    EXPECT_EQ(clock.BlankAfter(origin - 1), origin);
+    EXPECT_EQ(clock.BlankAfter(0), origin - 10 * kPeriod);
+    EXPECT_EQ(clock.OffsetFromBlank(origin - 5), -5);
+    EXPECT_EQ(clock.OffsetFromBlank(origin - 3 * kPeriod + 7), 7);
+    clock.Restart(origin + kMillisecond);
+    EXPECT_EQ(clock.BlankAfter(origin), origin + kMillisecond);
+    EXPECT_EQ(clock.OffsetFromBlank(origin), -kMillisecond);
 }
 
 // Firefox's timer-driven frames come a little more than a refresh apart.
@@ -120,4 +155,26 @@
     for (const auto& row : rows) EXPECT_EQ(RefreshOfFrameGap(row.gap), row.refresh) << row.gap;
 }
 
+// With a tick to each line the phase is the line, until the vertical blank;
+// and a period begins with the first line, before the origin as after it.
+TEST(BlankClock, SweepsTheLinesAndThenTheVerticalBlank) {
+    const struct {
+        int lines;
+        int blank;
+    } rows[] = {{480, 24}, {1080, 54}, {10, 1}};
+    for (const auto& [lines, blank] : rows) {
+        const int total = lines + blank;
+        for (int phase = 0; phase < total; ++phase) {
+            ASSERT_EQ(ScanLineAt(phase, total, lines), phase < lines ? phase : -1) << lines;
+        }
+    }
+    const BlankClock clock{10 * kPeriod + 123, kRefresh};
+    for (int n : {-3, 0, 4}) {
+        const int64_t begin = clock.origin + n * kPeriod;
+        EXPECT_EQ(clock.ScanLine(begin - 1, 480), -1) << n;
+        EXPECT_EQ(clock.ScanLine(begin, 480), 0) << n;
+        EXPECT_EQ(clock.ScanLine(begin + kPeriod / 2, 480), 252) << n;
+    }
+}
+
 }  // namespace
